The printing tests check how many pages a report takes and that a refused job is announced, but they do not check what ends up on the paper. A report that repeats its first line, drops one or paints below the margin would pass as long as the page count is right. Nothing covers a job the printer accepts either. We want tests proving that every line is printed once, in order, on the right page and inside the margins, for accepted and refused jobs alike, because users correct their data from that sheet.

The printing tests look at the report from the outside. The PDF case measures how many lines fit on a page, builds a list of that many lines plus or minus one, lets `PintarInforme` paint it and compares the number of pages in the file. That is a good check against a blank last page, but it says nothing about the text on those pages.

An example shows the gap. Take a page 2500 units wide and 3500 high with lines 50 high. The margin is 5% of the width, so it is 125, and the last usable position is 3375. Exactly 65 lines fit, the first at y 125 and the last at y 3325. If `PintarInforme` painted "Error número 1" 65 times, the file would still have one page and the present test would pass. The new check stops at line 2, because it expects "Error número 2" there.

The second gap is in the fake printer. Its `end()` always returns false, so the only job it can offer is one that is refused. `ImprimirEn` is documented to answer whether a document was sent, and with this printer only the false answer can be exercised. A version that always answered false and always complained would satisfy the present refused-job test.

The fake engine is the natural place to fix both. All painting passes through it, so overriding `drawTextItem` gives the text and the baseline point of whatever is painted. The alternative is to read the text back from the PDF, as the page count does with its search for page objects. That would be fragile, since PDF text is normally stored compressed and as glyph codes, and a regular expression over the bytes would not find it.

I therefore turn the engine into a recorder, `MotorQueAnota`, and let the test choose whether the job is accepted or refused at the end. One class for both outcomes is better than a second engine next to the first, because the metrics, the name property and the empty overrides would have to be copied. The accepted printer gets its own name, while the refused one keeps "cola-rota", which the message check depends on.

The state reported by the printer needs care. At present `printerState()` answers `QPrinter::Error` at all times, even before the job begins. As far as I know, `QPrinter::newPage()` only passes the request to the engine while the state is `Active`, so a report of several pages would never turn the page on this fake. The new engine is `Idle` at first, `Active` after `begin()`, and `Idle` or `Error` after `end()`, depending on the outcome. For the refused job both signals, the false from `end()` and the error state, are still there at the moment that matters.

Qt may split one string into several text items, for instance when a character comes from a fallback font. The recorder joins consecutive items that share a page and a baseline, so a line is compared as a whole however it was split. A line painted twice in the same place is not hidden by this, because its text comes out doubled and the comparison fails.

To judge what was recorded I compare each line with the position that `DistribuirLineas` gives for the same page height, margin and line height. The text must match, the page must match, the baseline must lie below the top of the line and no lower than its bottom, and the text must start at or to the right of the left margin. I use a band for the baseline instead of an exact value, because the exact ascent depends on the font of the machine and on how the text is drawn. The band is still narrow enough to catch a line painted in its neighbour's place.

In the example above, a report of 66 lines must put line 66 on page 1 at y 125, with its baseline above 125 and at most 175. The recorder must also have seen exactly one page change. If the page change were forgotten, line 66 would be recorded on page 0, and the message would say which line is on the wrong page.

The measuring code now sits inside the PDF test, and the new tests need the same numbers for the fake printer. I move it into small helpers that take any paged device and keep the same default font, the same 5% margin and the same count over 1000 lines. The PDF test then uses them with its `medida.pdf`, and its expected page counts stay as they are. The new tests measure on a separate printer, so the measuring painter does not count as a job of the printer under test.

The cases for `PintarInforme` are a single line, exactly one page, one line more than a page, exactly two pages and two pages plus two lines. They share their rows with the accepted-job test, so the same reports go through `ImprimirEn` too. An empty report is painted only through `PintarInforme`, where it must leave nothing recorded and no page change. I leave it out for `ImprimirEn`, because the answer for an empty list is described for the default printer and I would be guessing for a given one.

For an accepted job I require that `ImprimirEn` answers true, that no message of kind `kMensajeError` appears, and that the printer saw one `begin()` and one `end()`, since the report is meant to be a single document. I check for the absence of errors and not of every message, because what is promised is only that failures are told. A further case prints three lines where the first and the last are the same text, so that removing duplicates or sorting would be noticed.

The refused-job test keeps its checks on the single message, the printer's name and the words "no se ha impreso". It gains the proof of what its comment already says: the job was painted before it failed. Both lines must be recorded in place, and the job must have been begun and handed over once. Without this, a printer that failed before any painting would look the same.

The helper that compares returns a text instead of using the test macros itself, because `QVERIFY` and `QCOMPARE` only leave the function they stand in. An empty text means that everything agrees, and any other text names the line and the fault, or gives both line counts when they differ, so a failure can be read without a debugger. The program does not change, and what these tests expect rests on its documented behaviour: printing every line and nothing else, within a margin of 5% of the page width.

@@ -3,9 +3,10 @@
  * many pages a printed report takes, the messages shown when no printer exists or a job fails at
  * the end, the window's layout, how added errors show the window without blocking, and how "Ir al
  * error" brings the faulty field into view. Formulario builds a small multi-document frame with a
- * tabbed, scrolled form so that jumps can be checked. MotorQueFallaAlFinal gives ImpresoraQueFalla
- * a job that fails only at end(). The error list and the report window are shared by every test,
- * so init() empties the list and hides the window before each one.
+ * tabbed, scrolled form so that jumps can be checked. MotorQueAnota gives ImpresoraQueAnota a job
+ * that writes down each painted line with its page and place, and that is accepted or refused only
+ * at end(). The error list and the report window are shared by every test, so init() empties the
+ * list and hides the window before each one.
  */
 #include "app/ListaErrores.h"
 #include "app/ListaErroresImpresion.h"
@@ -64,6 +65,72 @@
         QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
 }
 
+// One line of the report as it reaches the paint engine: its page (from 0), the left end of its
+// baseline and its whole text.
+struct LineaPintada {
+    int pagina;
+    QPointF inicio;
+    QString texto;
+};
+
+// What DistribuirLineas needs to know about the pages of a device.
+struct MedidasPagina {
+    int alto;
+    int margen;
+    int altoLinea;
+};
+
+// Measures a page with the painter's default font and a margin of 5% of the page width. This
+// begins and ends a document on the device, so it is given one used only for measuring.
+MedidasPagina MedirPagina(QPagedPaintDevice &dispositivo)
+{
+    QPainter pintor(&dispositivo);
+    return {dispositivo.height(), dispositivo.width() * 5 / 100, QFontMetrics(pintor.font(), &dispositivo).height()};
+}
+
+// Counts the positions that land on page 0 when 1000 lines are laid out.
+int LineasPorPagina(const MedidasPagina &medidas)
+{
+    int porPagina = 0;
+    for (const PosicionLinea &p : DistribuirLineas(1000, medidas.alto, medidas.margen, medidas.altoLinea))
+        porPagina += p.pagina == 0;
+    return porPagina;
+}
+
+// A report whose lines are all different, so that a repeated or misplaced one is noticed.
+QStringList InformeDePrueba(int cuantas)
+{
+    QStringList lineas;
+    for (int i = 0; i < cuantas; ++i)
+        lineas.append(QStringLiteral("Error número %1").arg(i + 1));
+    return lineas;
+}
+
+// Compares what was painted with the report: same lines in the same order, each on its page,
+// with its baseline within its own height and not to the left of the margin. Returns the first
+// difference, or an empty text when there is none.
+QString ErrorEnLoPintado(const QList<LineaPintada> &pintadas, const QStringList &lineas, const MedidasPagina &medidas)
+{
+    if (pintadas.size() != lineas.size())
+        return QStringLiteral("se pintan %1 líneas y se esperaban %2").arg(pintadas.size()).arg(lineas.size());
+    const int total = static_cast<int>(lineas.size());
+    const QList<PosicionLinea> sitios = DistribuirLineas(total, medidas.alto, medidas.margen, medidas.altoLinea);
+    for (int i = 0; i < total; ++i) {
+        const LineaPintada &pintada = pintadas[i];
+        const PosicionLinea &sitio = sitios[i];
+        const QString cual = QStringLiteral("línea %1: ").arg(i + 1);
+        if (pintada.texto != lineas[i])
+            return cual + QStringLiteral("el texto pintado es \"%1\"").arg(pintada.texto);
+        if (pintada.pagina != sitio.pagina)
+            return cual + QStringLiteral("está en la página %1").arg(pintada.pagina);
+        if (pintada.inicio.y() <= sitio.y || pintada.inicio.y() > sitio.y + medidas.altoLinea)
+            return cual + QStringLiteral("su base está en y = %1").arg(pintada.inicio.y());
+        if (pintada.inicio.x() < medidas.margen)
+            return cual + QStringLiteral("empieza en x = %1").arg(pintada.inicio.x());
+    }
+    return QString();
+}
+
 // An editor-like window: a multi-document frame with two children; the first holds a tab
 // control whose second page is a scroll area with a tall form, the field far down in a panel.
 struct Formulario {
@@ -121,24 +188,54 @@
 } // namespace
 
 namespace {
-// A printer whose job starts and is painted, then fails when it is handed over at the end (as a
-// print queue that refuses the job does).
-class MotorQueFallaAlFinal : public QPaintEngine, public QPrintEngine {
+// What the printer does with the job when it is handed over at the end.
+enum class Entrega { Aceptada, Rechazada };
+
+// A printer that writes down what is painted. Its job always starts and is painted; when it is
+// handed over at the end it is accepted, or refused as a broken print queue does.
+class MotorQueAnota : public QPaintEngine, public QPrintEngine {
 public:
+    explicit MotorQueAnota(Entrega entrega) : m_entrega(entrega) { }
+
     // Beginning succeeds, so the report is painted as usual.
-    bool begin(QPaintDevice *) override { return true; }
-    // Ending returns false: the job fails only when it is handed over.
-    bool end() override { return false; }
+    bool begin(QPaintDevice *) override
+    {
+        ++m_comienzos;
+        m_estado = QPrinter::Active;
+        return true;
+    }
+    // A refused job fails only here, when it is handed over.
+    bool end() override
+    {
+        ++m_finales;
+        m_estado = m_entrega == Entrega::Aceptada ? QPrinter::Idle : QPrinter::Error;
+        return m_entrega == Entrega::Aceptada;
+    }
+    // Qt may hand over one line in several pieces; those on the same baseline are joined.
+    void drawTextItem(const QPointF &punto, const QTextItem &trozo) override
+    {
+        if (m_pintadas.isEmpty() || m_pintadas.last().pagina != m_saltos
+            || qAbs(m_pintadas.last().inicio.y() - punto.y()) >= 1)
+            m_pintadas.append({m_saltos, punto, QString()});
+        m_pintadas.last().texto += trozo.text();
+    }
     void updateState(const QPaintEngineState &) override { }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
     Type type() const override { return QPaintEngine::User; }
     void setProperty(PrintEnginePropertyKey, const QVariant &) override { }
     QVariant property(PrintEnginePropertyKey clave) const override
     {
-        // The printer name that the failure message must contain; every other property is empty.
-        return clave == PPK_PrinterName ? QVariant(QStringLiteral("cola-rota")) : QVariant();
-    }
-    bool newPage() override { return true; }
+        // The printer name, which the failure message must contain when the job is refused; every
+        // other property is empty.
+        const QString nombre
+            = m_entrega == Entrega::Aceptada ? QStringLiteral("cola-buena") : QStringLiteral("cola-rota");
+        return clave == PPK_PrinterName ? QVariant(nombre) : QVariant();
+    }
+    bool newPage() override
+    {
+        ++m_saltos;
+        return true;
+    }
     bool abort() override { return true; }
     int metric(QPaintDevice::PaintDeviceMetric m) const override
     {
@@ -159,17 +256,36 @@
         default: return 0;
         }
     }
-    // Reports the error state once the job has been handed over.
-    QPrinter::PrinterState printerState() const override { return QPrinter::Error; }
+    // Active while the job is painted, which QPrinter requires to start a new page; the error
+    // state is reported once a refused job has been handed over.
+    QPrinter::PrinterState printerState() const override { return m_estado; }
+
+    // The lines painted so far, in the order they were painted.
+    const QList<LineaPintada> &Pintadas() const { return m_pintadas; }
+    // How many times a new page was started; the first page needs none.
+    int Saltos() const { return m_saltos; }
+    // How many jobs were begun and how many were handed over.
+    int Comienzos() const { return m_comienzos; }
+    int Finales() const { return m_finales; }
+
+private:
+    Entrega m_entrega;
+    QPrinter::PrinterState m_estado = QPrinter::Idle;
+    QList<LineaPintada> m_pintadas;
+    int m_saltos = 0;
+    int m_comienzos = 0;
+    int m_finales = 0;
 };
 
-class ImpresoraQueFalla : public QPrinter {
+class ImpresoraQueAnota : public QPrinter {
 public:
-    // Installs the failing engine as both paint engine and print engine of this printer.
-    ImpresoraQueFalla() { setEngines(&m_motor, &m_motor); }
+    // Installs the recording engine as both paint engine and print engine of this printer.
+    explicit ImpresoraQueAnota(Entrega entrega) : m_motor(entrega) { setEngines(&m_motor, &m_motor); }
+
+    const MotorQueAnota &Motor() const { return m_motor; }
 
 private:
-    MotorQueFallaAlFinal m_motor;
+    MotorQueAnota m_motor;
 };
 } // namespace
 
@@ -178,6 +294,20 @@
 private:
     // The program's shared report window, fetched again in each init().
     TFInfoerrores *m_ventana = nullptr;
+
+    // Reports of several lengths, given as full pages plus loose lines, with the page changes
+    // each one needs.
+    void FilasDeInforme()
+    {
+        QTest::addColumn<int>("llenas");
+        QTest::addColumn<int>("sueltas");
+        QTest::addColumn<int>("saltos");
+        QTest::newRow("una línea") << 0 << 1 << 0;
+        QTest::newRow("una página justa") << 1 << 0 << 0;
+        QTest::newRow("una página y una línea") << 1 << 1 << 1;
+        QTest::newRow("dos páginas justas") << 2 << 0 << 1;
+        QTest::newRow("dos páginas y dos líneas") << 2 << 2 << 2;
+    }
 
 private slots:
     // Each test starts from an empty error list and a hidden window, because both are shared
@@ -242,24 +372,14 @@
         QFETCH(int, paginas);
         QTemporaryDir carpeta;
         QVERIFY(carpeta.isValid());
-        // Lines per page, measured on a real PDF page with the painter's default font and a margin
-        // of 5% of the page width, by counting the positions that land on page 0 when 1000 lines
-        // are laid out.
-        int porPagina = 0;
-        {
-            QPdfWriter medida(carpeta.filePath(QStringLiteral("medida.pdf")));
-            QPainter pintor(&medida);
-            const int altoLinea = QFontMetrics(pintor.font(), &medida).height();
-            for (const PosicionLinea &p : DistribuirLineas(1000, medida.height(), medida.width() * 5 / 100, altoLinea))
-                porPagina += p.pagina == 0;
-        }
+        // Lines per page, measured on a real PDF page.
+        QPdfWriter medida(carpeta.filePath(QStringLiteral("medida.pdf")));
+        const int porPagina = LineasPorPagina(MedirPagina(medida));
         // More than two lines per page, so the row with one line fewer still prints some lines.
         QVERIFY(porPagina > 2);
-        QStringList lineas;
         // One full page plus sobrantes lines: one extra line must spill onto a second page, while
         // an exact or short page must not add an empty page.
-        for (int i = 0; i < porPagina + sobrantes; ++i)
-            lineas.append(QStringLiteral("Error número %1").arg(i + 1));
+        const QStringList lineas = InformeDePrueba(porPagina + sobrantes);
         const QString ruta = carpeta.filePath(QStringLiteral("informe.pdf"));
         {
             QPdfWriter escritor(ruta);
@@ -268,6 +388,34 @@
             PintarInforme(pintor, escritor, lineas);
         }
         QCOMPARE(PaginasDelPdf(ruta), paginas);
+    }
+
+    // The page count alone does not tell what is on the pages: here each painted line is compared
+    // with the report.
+    void informePintadoLineaALinea_data()
+    {
+        FilasDeInforme();
+        QTest::newRow("sin líneas") << 0 << 0 << 0;
+    }
+    void informePintadoLineaALinea()
+    {
+        QFETCH(int, llenas);
+        QFETCH(int, sueltas);
+        QFETCH(int, saltos);
+        ImpresoraQueAnota medida(Entrega::Aceptada);
+        const MedidasPagina medidas = MedirPagina(medida);
+        const int porPagina = LineasPorPagina(medidas);
+        // The loose lines of every row must be fewer than a full page.
+        QVERIFY(porPagina > 2);
+        const QStringList lineas = InformeDePrueba(llenas * porPagina + sueltas);
+        ImpresoraQueAnota impresora(Entrega::Aceptada);
+        {
+            QPainter pintor(&impresora);
+            PintarInforme(pintor, impresora, lineas);
+        }
+        QCOMPARE(ErrorEnLoPintado(impresora.Motor().Pintadas(), lineas, medidas), QString());
+        // No page is started without a line on it.
+        QCOMPARE(impresora.Motor().Saltos(), saltos);
     }
 
     void sinImpresoraSeAvisa()
@@ -303,14 +451,61 @@
             return int(kRespuestaAceptar);
         });
         // The printer's job starts and is painted, then fails when end() is called.
-        ImpresoraQueFalla impresora;
-        QVERIFY(!ImprimirEn(impresora, {QStringLiteral("Falta el NIF."), QStringLiteral("Falta la fecha.")}));
+        ImpresoraQueAnota medida(Entrega::Rechazada);
+        const MedidasPagina medidas = MedirPagina(medida);
+        const QStringList lineas{QStringLiteral("Falta el NIF."), QStringLiteral("Falta la fecha.")};
+        ImpresoraQueAnota impresora(Entrega::Rechazada);
+        QVERIFY(!ImprimirEn(impresora, lineas));
+        // The whole report had been painted, in one job, before the printer refused it.
+        QCOMPARE(ErrorEnLoPintado(impresora.Motor().Pintadas(), lineas, medidas), QString());
+        QCOMPARE(impresora.Motor().Comienzos(), 1);
+        QCOMPARE(impresora.Motor().Finales(), 1);
         // Exactly one message, an error that names the failing printer and says the report was not
         // printed.
         QCOMPARE(avisos.size(), 1);
         QVERIFY2(avisos[0].startsWith(QString::number(kMensajeError)) && avisos[0].contains(QLatin1String("cola-rota"))
                      && avisos[0].contains(QLatin1String("no se ha impreso")),
                  qPrintable(avisos[0]));
+    }
+
+    // A job that the printer accepts is answered with true and holds the whole report, as one
+    // document whatever its number of pages.
+    void trabajoAceptadoSeImprimeEntero_data() { FilasDeInforme(); }
+    void trabajoAceptadoSeImprimeEntero()
+    {
+        QFETCH(int, llenas);
+        QFETCH(int, sueltas);
+        QFETCH(int, saltos);
+        QList<int> tipos;
+        RespondedorMensajesTemporal respondedor([&](const QString &, int tipo) {
+            tipos.append(tipo);
+            return int(kRespuestaAceptar);
+        });
+        ImpresoraQueAnota medida(Entrega::Aceptada);
+        const MedidasPagina medidas = MedirPagina(medida);
+        const int porPagina = LineasPorPagina(medidas);
+        QVERIFY(porPagina > 2);
+        const QStringList lineas = InformeDePrueba(llenas * porPagina + sueltas);
+        ImpresoraQueAnota impresora(Entrega::Aceptada);
+        QVERIFY(ImprimirEn(impresora, lineas));
+        // Nothing failed, so no error is shown.
+        QVERIFY(!tipos.contains(int(kMensajeError)));
+        QCOMPARE(impresora.Motor().Comienzos(), 1);
+        QCOMPARE(impresora.Motor().Finales(), 1);
+        QCOMPARE(impresora.Motor().Saltos(), saltos);
+        QCOMPARE(ErrorEnLoPintado(impresora.Motor().Pintadas(), lineas, medidas), QString());
+    }
+
+    // Two faults may have the same text: both are printed, and in the order of the report.
+    void lineasRepetidasSeImprimenTodas()
+    {
+        ImpresoraQueAnota medida(Entrega::Aceptada);
+        const MedidasPagina medidas = MedirPagina(medida);
+        const QStringList lineas{QStringLiteral("Falta la fecha."), QStringLiteral("El NIF no es válido."),
+                                 QStringLiteral("Falta la fecha.")};
+        ImpresoraQueAnota impresora(Entrega::Aceptada);
+        QVERIFY(ImprimirEn(impresora, lineas));
+        QCOMPARE(ErrorEnLoPintado(impresora.Motor().Pintadas(), lineas, medidas), QString());
     }
 
     void ventanaComoSeDescribe()
